ArchiveLedger::find fails for a pointer to a base class that does not sit at the start of the object. The file's own description says base subobject addresses are accepted, yet for a class with several bases a member holding the second base gets kNone, although the archive did make the object. Ownership code then treats a properly loaded object as unknown. Such a pointer should lead to the record of the object it lies in. Pointers that match no made object must still get kNone, and repeated lookups should stay fast with many classes.

The ledger promises that find answers for a pointer as a member of the declared class holds it, and that includes members typed as a base of the class that was made. The present code keeps that promise only when the base begins at the same address as the whole object. I want it to hold for a base anywhere inside the object.

The cause is the order of the steps in find. It first calls xLookup with the pointer it was given and returns kNone when there is no record at that address. Only after a hit does it ask xRelation for the offset of the declared base. But xLookup compares against the address each object was made at, so a pointer to a base further inside never gets past the first step.

This makes the final comparison in find weaker than it looks. It checks that record.address plus relation.offset equals object, but at that point record.address already equals object. The test can therefore pass only with an offset of zero. The stored offset is computed, cached and then used for nothing except telling zero from non-zero.

Take an object made at 0x5000 whose second base lies 16 bytes in. A member typed as that base holds 0x5010. Today xLookup(0x5010) finds no record and find returns kNone, so the offset of 16 is not even computed. With the new code the exact lookup misses too, but find then goes through the made classes, gets the offset 16 for this one, looks up 0x5000 and returns that object's entry.

The effect on callers is real. The ownership code treats kNone the same way as a claim that was refused, so a correctly read object held through such a base looks like a broken graph. After the change the claim reaches the actual record. This is the one difference a caller notices: some pointers that got kNone now get an entry.

One alternative is to put the base addresses into the slot table when an object is recorded. At that moment, however, nobody has said which declared classes will be asked for, and the table would hold several keys for one object. With hundreds of thousands of records I prefer to leave the table with one address per object and to do the extra work on a miss.

Another alternative is to accept a pointer that falls anywhere within a made object. That needs the object's size, which a Record does not carry, and it would also accept members read in place, which must have no entry. Subtracting the exact offset of the declared base is stricter: the result must be the start of a recorded object, and that record must carry the same class number the offset was computed for.

When the exact lookup does hit, I let that record decide alone. Two live objects do not overlap, so an address where one object begins cannot be a base inside another. If the classes are the same the entry is returned; otherwise the relation must exist and have offset zero. That is the same outcome as the old comparison, only written as what it really tests.

On a miss, a class whose base has offset zero can be skipped, because that base would share the object's address and the first lookup has already ruled it out. The declared class itself is skipped for the same reason. Gaps in classes_ hold a null serializer and must be passed over as well. For an in-place object at 0x5008, the offset 16 leads to 0x4ff8, where no object begins, so the answer stays kNone.

xRelation needs an object address to hand to void_upcast, and on a miss find has none for the class in question. I do not want to pass the caller's pointer, since it is not the start of such an object. A null address will instead mean that xRelation takes the first recorded object of the made class. The comment already there says the classes have no virtual bases and the base lies at the same place in each object, so any one object is good enough.

That search over records_ is linear, but it runs only when a pair of classes is not cached yet. It relies on classes_ having a serializer only for class numbers that have a record. add fills both together, and it should be checked that this stays so. The result is cached whether the classes are related or not, so an unrelated pair costs one search as well.

The cache itself has to change with this. Today xRelation scans relations_ from the front, which is fine for a few pairs. Once a miss asks about each made class, the number of pairs can approach the made classes times the declared ones, and the scan would slow down the ordinary base lookups too. Keeping the vector sorted by declared and then made class allows std::lower_bound without touching the members of the ledger. The pointers are compared with std::less, because the built-in comparison promises no order for unrelated objects. Inserting may move the stored relations, so a returned reference is good only until the next call, and find uses each one before asking for another.

isComplete also goes through xLookup, but it takes no declared class, so there is no offset to subtract and I leave it as it is. Whether its callers ever pass a base at a non-zero offset still has to be checked. I do want the comment in xLookup to say that it knows only the starts of made objects, so that nobody expects more of it.

A test should make an object of a class with two non-empty bases and ask for it through the class itself, the first base and the second base, expecting the same entry each time. It should also ask for the second base at the object's own address, and for an address inside the object where no such base lies, and expect kNone. A second made class with a different offset for the same base shows that the class check works. Asking again after that class appears pins down that the sorted cache picks up new classes.

@@ -2,12 +2,16 @@
  * Records every object an archive load makes. Each record holds the object's address, its class
  * slot, whether it is complete, its hold and the last walk that reached it. Records are found
  * through an open-addressed slot table, whose slots store entry+1 so that 0 means empty. find also
- * accepts the address of a base subobject, using cached per-class offsets. Claims and reach mark
- * records as held, and unclaimed lists the records nobody holds.
+ * accepts the address of a base subobject, wherever it lies in the object: it steps back by the
+ * cached offset of the base in each made class. Claims and reach mark records as held, and
+ * unclaimed lists the records nobody holds.
  */
 #include "model/archiveledger.h"
 
 #include <boost/serialization/void_cast.hpp>
+
+#include <algorithm>
+#include <functional>
 
 namespace ZE {
 namespace Dialog {
@@ -21,6 +25,28 @@
   // 1023 the address 0x1230 lands in slot 291. The mask works because the slot count is always a
   // power of two.
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) >> 4) & mask;
+}
+
+using TypeInfo = boost::serialization::extended_type_info;
+
+// Where the relation of two classes stands in the sorted relations, or where
+// it belongs when it is not there yet. The order is by declared class, then by
+// made class. A template, as the relation type is private to the ledger.
+template <typename Relations>
+typename Relations::iterator relationPlace(Relations& relations, const TypeInfo& made, const TypeInfo& declared) {
+  // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+  const std::less<const TypeInfo*> before{};
+  return std::lower_bound(relations.begin(), relations.end(), &made,
+                          [&](const typename Relations::value_type& relation, const TypeInfo* wanted) {
+                            return relation.declared != &declared ? before(relation.declared, &declared)
+                                                                  : before(relation.made, wanted);
+                          });
+}
+
+// Where an object begins that has a base subobject `offset` bytes in. Computed
+// on integers, as the pointer may belong to no such object at all.
+const void* ownerStart(const void* base, std::ptrdiff_t offset) {
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) - static_cast<std::uintptr_t>(offset));
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   if (slots_.empty()) return kNone;
   const std::size_t mask = slots_.size() - 1;
   // Heap addresses are never made twice while the objects live, so the
-  // first record at this address is the one.
+  // first record at this address is the one. Only the starts of made objects
+  // are known here: a base further inside an object has no slot.
   for (std::size_t slot = slotOf(address, mask); slots_[slot] != 0; slot = (slot + 1) & mask)
     if (records_[slots_[slot] - 1].address == address) return slots_[slot] - 1;
   return kNone;
@@ -74,31 +101,53 @@
 const ArchiveLedger::Relation& ArchiveLedger::xRelation(const boost::serialization::extended_type_info& made,
                                                         const boost::serialization::extended_type_info& declared,
                                                         const void* address) {
-  // The offset for a pair of classes is computed on its first lookup and then reused.
-  for (const Relation& relation : relations_)
-    if (relation.made == &made && relation.declared == &declared) return relation;
+  // The offset for a pair of classes is computed on its first lookup and then reused. The relations
+  // stay sorted, because find may ask about every made class for each declared one. The returned
+  // reference holds until the next call, which may insert.
+  const auto place = relationPlace(relations_, made, declared);
+  if (place != relations_.end() && place->made == &made && place->declared == &declared) return *place;
   // The classes have no virtual bases: the place of the base in the object
-  // is the same for every object of the class.
+  // is the same for every object of the class. So a null address asks for any
+  // object of the class, and there is one: a class is known by its records.
+  if (address == nullptr)
+    address = std::find_if(records_.begin(), records_.end(), [this, &made](const Record& record) {
+                return &classes_[record.cls]->get_eti() == &made;
+              })->address;
   const void* base = boost::serialization::void_upcast(made, declared, address);
   // related is false when void_upcast finds no path from the made class to the declared one, and
-  // find then returns kNone.
-  relations_.push_back(Relation{&made, &declared, base != nullptr,
-                                base ? static_cast<const char*>(base) - static_cast<const char*>(address) : 0});
-  return relations_.back();
+  // find then takes no object of the made class for the declared one.
+  return *relations_.insert(
+      place, Relation{&made, &declared, base != nullptr,
+                      base ? static_cast<const char*>(base) - static_cast<const char*>(address) : 0});
 }
 
 ArchiveLedger::Entry ArchiveLedger::find(const void* object,
                                          const boost::serialization::extended_type_info& declared) {
   const Entry entry = xLookup(object);
-  if (entry == kNone) return kNone;
-  const Record& record = records_[entry];
-  const boost::serialization::extended_type_info& made = classes_[record.cls]->get_eti();
-  if (&made == &declared) return entry;
-  const Relation& relation = xRelation(made, declared, record.address);
-  // An object asked for as a base must sit exactly at the made object's address plus the base
-  // offset. Any other address does not match.
-  if (!relation.related || static_cast<const char*>(record.address) + relation.offset != object) return kNone;
-  return entry;
+  if (entry != kNone) {
+    const Record& record = records_[entry];
+    const TypeInfo& made = classes_[record.cls]->get_eti();
+    if (&made == &declared) return entry;
+    // Live objects do not overlap: where one begins, no base of another can lie. So this record
+    // alone decides, and it matches only when the base begins where the object does.
+    const Relation& relation = xRelation(made, declared, record.address);
+    return relation.related && relation.offset == 0 ? entry : kNone;
+  }
+  // No object begins here, but the pointer may be a base further inside one. Each made class tells
+  // how far its objects would begin before such a base.
+  for (std::size_t cls = 0; cls < classes_.size(); ++cls) {
+    // Class numbers without an object so far have no serializer.
+    if (classes_[cls] == nullptr) continue;
+    const TypeInfo& made = classes_[cls]->get_eti();
+    if (&made == &declared) continue;
+    const Relation& relation = xRelation(made, declared, nullptr);
+    // A base at offset 0 shares the object's address, which the lookup above has ruled out.
+    if (!relation.related || relation.offset == 0) continue;
+    const Entry owner = xLookup(ownerStart(object, relation.offset));
+    // The offset is this class's own: an object of another class does not match by it.
+    if (owner != kNone && records_[owner].cls == cls) return owner;
+  }
+  return kNone;
 }
 
 bool ArchiveLedger::isComplete(const void* object) const {
